The pressure alarm tests look only at the pressure bit of `alarmActive`. They never call `PressureAlarmCondition`, although it is a public function with its own documented rule, so it could drift from the bit without a test noticing. Two parts of that rule are also unpinned: that thresholds compare as signed numbers, and that the high alarm works with the low alarm switched off. The tests should check the function beside the bit in the existing alarm cases, and cover negative thresholds and the on/off switches, including both off. The existing checks must stay.

The pressure alarm can be observed in two ways. `UpdatePressure` leaves its result in bit 0 of `state.alarmActive`, and `PressureAlarmCondition` returns the condition itself as a `bool`. The present alarm tests read only the bit. The header declares the function and gives it an exact rule: the low alarm is on and the reading is below it, or the high alarm is on and the reading is above it, signed and in the display unit. That rule deserves checks of its own.

Probably `UpdatePressure` calls `PressureAlarmCondition` to decide the bit, and then the two agree by construction. The tests should not depend on that. If someone later inlines the comparison or adds hysteresis to only one of the two, the bit checks could still pass while a caller of the function gets a different answer. Asking both questions after the same pass closes that gap cheaply.

The existing scenarios are already good places to ask. In the strict-threshold test, slider position 168 gives a reading of exactly 213 with both thresholds at 213, so the function must return false. With the low threshold at 214 it must return true, with the high threshold at 212 it must return true again, and with the high alarm switched off it must return false. Today those four steps produce bit values 0, 1, 1 and 0, and I keep each of those checks next to the new one.

The test with the slider at zero and the test of the selected unit get the same treatment. In the second one the unit changes from millibar to bar, and the value becomes 101, which falls below a low threshold that is not converted. The function has to be true there as well, because the header says that it compares in the display unit. I ask it only after `UpdatePressure` has run, so that the stored value and the chosen unit belong together.

The acknowledgement test adds something different. Setting bit 0 of `alarmMuted` must not change the condition, because the header's rule does not mention acknowledgement. So I expect true while the reading is still low and acknowledged, false once slider position 1471 clears it, and true again on the new excursion. The checks on `alarmActive` and `alarmMuted` remain as they are.

Signedness needs a new case. Both threshold fields are `int32_t`, so a negative threshold is representable, but the present alarm tests use none. With the slider at 0 the reading is 0. Against a low threshold of -1, a signed comparison finds 0 not below -1, so there is no alarm. An unsigned comparison would turn -1 into 4294967295 and raise one. Against a high threshold of -1 the outcomes swap: signed gives an alarm and unsigned gives none. Checking both sides, with the other alarm switched off each time, means that a mistake on either side shows up by itself.

The switches need a new case too. The strict-threshold test leaves the low alarm on throughout, so a high comparison nested by mistake under the low switch would pass there. The zero-slider test does switch the low alarm off, but a reading of 0 does not reach a positive high threshold. What is missing is a reading above the high threshold with only the high alarm on, and a reading outside both thresholds with both alarms off.

I write this as a small table around the reading 213. With the low threshold at 214 and the high one at 300, the low alarm alone gives true and the high alarm alone gives false. With the low threshold at 100 and the high one at 212, the high alarm alone gives true and the low alarm alone gives false. The last row uses 214 and 212 with both switches off and expects false. A loop over every switch combination with both thresholds crossed would be shorter, but it could not tell which side raised the alarm. The failure message prints the row's thresholds and switches, since the rows share the same check lines.

I considered a helper that checks the function and the bit together. It would save some lines, but gtest would report failures at the helper's line rather than at the step that failed, unless I added tracing. The steps in these tests are short and similar, so the line number is the most useful part of a failure. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls also match the direct style of the surrounding checks.

Nothing in the instrument has to change, and `instrument/pressure.h` already declares the function, so no new include is needed. The expected values follow from the documented rule and from readings that the neighbouring checks already state.

@@ -205,6 +205,53 @@
     EXPECT_EQ(state.pressureMax, high);
 }
 
+TEST(PressureAlarm, ThresholdsAreComparedSigned)
+{
+    ResetWithDefaults();
+    // The reading 0 is not below -1, but above it.
+    state.settings.pressureLowAlarm = -1;
+    state.settings.pressureHighAlarmOn = 0;
+    RunAt(0, 1);
+    EXPECT_FALSE(PressureAlarmCondition());
+    EXPECT_EQ(state.alarmActive & 1, 0);
+    state.settings.pressureLowAlarmOn = 0;
+    state.settings.pressureHighAlarm = -1;
+    state.settings.pressureHighAlarmOn = 1;
+    UpdatePressure();
+    EXPECT_TRUE(PressureAlarmCondition());
+    EXPECT_EQ(state.alarmActive & 1, 1);
+}
+
+TEST(PressureAlarm, EachSwitchGatesItsOwnThreshold)
+{
+    ResetWithDefaults();
+    state.settings.pressureFilter = 0;
+    const struct {
+        int32_t low;
+        uint8_t lowOn;
+        int32_t high;
+        uint8_t highOn;
+        bool alarm;
+    } cases[] = {
+        {214, 1, 300, 0, true},  // below the low threshold, low alarm on
+        {214, 0, 300, 1, false}, // the same with only the high alarm on
+        {100, 0, 212, 1, true},  // above the high threshold, high alarm on
+        {100, 1, 212, 0, false}, // the same with only the low alarm on
+        {214, 0, 212, 0, false}, // outside both, both alarms off
+    };
+    for (const auto &c : cases) {
+        state.settings.pressureLowAlarm = c.low;
+        state.settings.pressureLowAlarmOn = c.lowOn;
+        state.settings.pressureHighAlarm = c.high;
+        state.settings.pressureHighAlarmOn = c.highOn;
+        RunAt(168, 1); // reads 213
+        EXPECT_EQ(PressureAlarmCondition(), c.alarm)
+            << "low " << c.low << " on " << int(c.lowOn) << ", high " << c.high << " on " << int(c.highOn);
+        EXPECT_EQ(state.alarmActive & 1, c.alarm ? 1 : 0)
+            << "low " << c.low << " on " << int(c.lowOn) << ", high " << c.high << " on " << int(c.highOn);
+    }
+}
+
 TEST(PressureAlarm, LowAndHighThresholdsAreStrict)
 {
     ResetWithDefaults();
@@ -212,16 +259,20 @@
     state.settings.pressureLowAlarm = 213;
     state.settings.pressureHighAlarm = 213;
     RunAt(168, 1); // exactly 213: neither below nor above
+    EXPECT_FALSE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive & 1, 0);
     state.settings.pressureLowAlarm = 214;
     UpdatePressure();
+    EXPECT_TRUE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive & 1, 1);
     state.settings.pressureLowAlarm = 213;
     state.settings.pressureHighAlarm = 212;
     UpdatePressure();
+    EXPECT_TRUE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive & 1, 1);
     state.settings.pressureHighAlarmOn = 0;
     UpdatePressure();
+    EXPECT_FALSE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive & 1, 0);
 }
 
@@ -230,9 +281,11 @@
     ResetWithDefaults();
     RunAt(0, 1);
     EXPECT_EQ(state.pressureValue, 0);
+    EXPECT_TRUE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive, 1);
     state.settings.pressureLowAlarmOn = 0;
     UpdatePressure();
+    EXPECT_FALSE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive, 0);
 }
 
@@ -243,10 +296,12 @@
     // 1012 mB is between 500 and 2000 millibar, but 101 bar-hundredths is
     // below the unconverted low threshold of 500.
     RunAt(1471, 1);
+    EXPECT_FALSE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive & 1, 0);
     state.settings.pressureUnit = 1;
     UpdatePressure();
     EXPECT_EQ(state.pressureValue, 101);
+    EXPECT_TRUE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive & 1, 1);
 }
 
@@ -260,12 +315,15 @@
     EXPECT_EQ(state.alarmActive, 3);
     state.alarmMuted |= 1; // acknowledged with a key
     RunAt(100, 3);         // still low
+    EXPECT_TRUE(PressureAlarmCondition()); // whether acknowledged or not
     EXPECT_EQ(state.alarmActive, 3);
     EXPECT_EQ(state.alarmMuted, 3);
     RunAt(1471, 1); // condition clears
+    EXPECT_FALSE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive, 2);
     EXPECT_EQ(state.alarmMuted, 2);
     RunAt(0, 1); // a new excursion is not acknowledged
+    EXPECT_TRUE(PressureAlarmCondition());
     EXPECT_EQ(state.alarmActive, 3);
     EXPECT_EQ(state.alarmMuted, 2);
 }
